ConvertUTF8toUTF16Core sends each ASCII byte through the same steps as a multi-byte sequence: classify the lead, check legality, sum the bytes, subtract an offset and test for surrogates. Most text passed to the layout code is likely to be largely ASCII, so most of that work changes nothing. Long stretches of ASCII should convert several bytes at a time, including when accented or non-Latin characters are mixed in. Results must stay exactly as they are today: the same units, the same return values, and the same source and target positions after a stop for illegal input, a cut-off sequence or a full target.

The core loop takes one sequence per turn and has no separate route for single bytes. For the letter A, byte 0x41, it calls TrailingBytes and gets 0, compares the remaining source length with that, and calls IsLegalSequence with length 1. It then runs the summing loop for one iteration and subtracts kOffsetsFromUTF8[0], which is zero. After that it still evaluates the surrogate test on the result. The code point was 0x41 from the start, so all of this work only confirms something that a comparison with 0x80 already tells us.

The cost is per byte, so it grows with the most common kind of input. Interface strings, identifiers and script text are probably mostly ASCII even in localised builds, because markup, digits and spaces stay ASCII there. There is already a benchmark that calls ConvertUTF8ToUTF16, so the speed of this conversion evidently matters to the program.

The natural improvement is to split the loop by the first byte. If the byte is below 0x80, a helper widens the whole run of ASCII that starts there. Otherwise the present multi-byte steps run in their present order: length check, legality check, decoding. ASCII is the one case where one byte always gives one unit and no byte can be illegal, so a run needs neither a length check nor a legality check, only a limit.

Within a run I want to test eight bytes at once. Loading them into a std::uint64_t and masking with 0x8080808080808080 shows whether any byte has its top bit set, and the answer does not depend on byte order. The load has to go through std::memcpy, because the source pointer can have any alignment. The widening itself can stay a plain loop over eight elements, which a compiler can vectorise where that pays off. I prefer this to intrinsics, which would need one version per platform for a small piece of code.

The limit for a run is the smaller of the bytes left in the source and the units left in the target. Because the ratio is one to one, this single number guards both sides, and the helper can count it down as it goes. A block is attempted only while at least eight remain, so the eight-byte load never reads past sourceEnd and the eight writes never pass targetEnd. The difference is signed, so a limit of zero or less simply does nothing.

When a block contains a byte of 0x80 or above, the helper leaves the block loop and continues one byte at a time up to that byte. That is at most seven single steps, since the offending byte lies within the next eight. The same tail loop handles the end of a range when fewer than eight remain. Text with scattered accents therefore still gains from its longer ASCII stretches, and a short stretch costs little more than one failed block test.

A full target needs care. If the target has no room and the next byte is ASCII, the helper would return without advancing, and the loop would spin forever. The core therefore checks target against targetEnd before it calls the helper and reports kTargetExhausted there. Once that check has passed, at least one byte is converted, so each turn makes progress. If the helper itself fills the target, the next turn meets the same check, or goes into the multi-byte steps if a longer sequence follows.

In that last case the order of the checks has to survive. Today a cut-off sequence after a full target gives kSourceExhausted, because the length check comes first, and an illegal one gives kSourceIllegal. The helper only consumes bytes below 0x80 and returns no result of its own, so those sequences reach the same checks in the same order. Callers that distinguish the results keep getting the ones they get now.

Taking ASCII out also changes what the decoding step has to cover. The offset table has an entry for sequences of one byte, and the summing loop has an inner condition so that it can skip the last shift. With every decoded sequence now having one to three trailers, I would rather mask the payload bits directly. The lead keeps 0x3F shifted right by the trailer count, which is 0x1F, 0x0F or 0x07, and each trailer adds six bits. That removes the table and its constants, and the multi-byte path can be read without working out why the offsets are right.

The test for more than three trailers still has to come before IsLegalSequence, although its reason changes. It no longer protects a table index. It rejects forms that are never legal and for which the mask has no meaning. The comment there must say so, and the comment in TrailingBytes needs the same attention, because the only bytes that reach its zero case will be stray continuation bytes from 0x80 to 0xBF.

Take the text "Inventory full é", which is 17 bytes: 15 of ASCII, then C3 A9. The present loop makes 16 turns, and 15 of them run the full set of steps for a single byte. With the split, the first turn widens "Inventor" as one block. The next eight bytes end in C3, so "y full " goes byte by byte. The second turn decodes C3 A9 as 0x03 shifted left by six, plus 0x29, which is U+00E9. Today the sum is 0x3169 and subtracting 0x3080 gives the same value. Both ways produce 16 units.

For a short target, take twelve ASCII bytes and room for ten units. The present loop writes ten units and stops with the source ten bytes in. With the split, the limit is ten, so one block of eight and two single bytes are written. The next turn then finds target equal to targetEnd and stops with kTargetExhausted at the same two positions. A four-byte sequence is a useful check on the masks: F0 9F 98 80 gives 0, then 0x1F, then 0x7D8, and finally 0x1F600, as the offset table does.

I considered putting the shortcut in ConvertUTF8ToUTF16, where the target always has one unit per byte and the limit would be simpler. However, the text code under Runtime/IMGUI calls the core directly and would gain nothing from it. A test for text that is entirely ASCII would be simpler still, but a single accented letter would send the whole string back to the slow route. Handling runs inside the core covers every caller and mixed text as well.

Tests should pin down the edges that blocks introduce. ASCII lengths of 7, 8, 9 and 16 should convert fully, and a two-byte sequence placed at each offset from 0 to 8 should land on the right unit. A target that ends inside a block should give kTargetExhausted with both positions at the last unit written, and a stray 0x80 after eight ASCII bytes should give kSourceIllegal with the source at offset 8. The existing expectations on results and positions should hold unchanged.

@@ -1,11 +1,16 @@
 /*
- * Converts UTF-8 to UTF-16 in three layers: the core loop checks and decodes one sequence at a
- * time, the pointer wrapper runs it leniently with room for one unit per byte, and the string
- * version sizes and trims the array around that. In the core, the length check comes before the
- * byte check, and that before decoding. Source and target positions move on only when a whole
- * sequence has been written, so a stop for whatever reason leaves both at a sequence boundary.
+ * Converts UTF-8 to UTF-16 in three layers: the core loop widens runs of ASCII in blocks and
+ * checks and decodes longer sequences one at a time, the pointer wrapper runs it leniently with
+ * room for one unit per byte, and the string version sizes and trims the array around that. For
+ * the longer sequences, the length check comes before the byte check, and that before decoding.
+ * Source and target positions move on only past whole sequences that have been written, so a stop
+ * for whatever reason leaves both at a sequence boundary.
  */
 #include "Runtime/Utilities/UTF8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "Runtime/Utilities/dynamic_array.h"
 
@@ -21,8 +26,8 @@
 // Trailing bytes after each lead byte; the 4- and 5-trailer forms are never legal.
 int TrailingBytes(std::uint8_t lead)
 {
-    // Stray continuation bytes, 0x80 to 0xBF, also get 0 here; the lead test in IsLegalSequence
-    // turns them away.
+    // The core takes ASCII out beforehand, so only stray continuation bytes, 0x80 to 0xBF, get 0
+    // here; the lead test in IsLegalSequence turns them away.
     if (lead < 0xC0)
         return 0;
     if (lead < 0xE0)
@@ -36,8 +41,16 @@
     return 5;
 }
 
-// Subtracted after summing the raw bytes of a sequence, removing the marker bits.
-const std::uint32_t kOffsetsFromUTF8[4] = {0x00000000UL, 0x00003080UL, 0x000E2080UL, 0x03C82080UL};
+// Joins the payload bits of a legal sequence with one to three trailers: the lead's bits below its
+// length marker, then six bits from each trailer.
+std::uint32_t DecodeSequence(const std::uint8_t* sequence, int trailing)
+{
+    // C3 A9 gives 0x03 from the lead and 0x29 from the trailer: 0xC0 + 0x29 is U+00E9.
+    std::uint32_t codePoint = sequence[0] & (0x3Fu >> trailing);
+    for (int i = 1; i <= trailing; ++i)
+        codePoint = (codePoint << 6) | (sequence[i] & 0x3Fu);
+    return codePoint;
+}
 
 // The caller must have made sure that length bytes are present. The limits of the second byte
 // depend on the lead, while later bytes need only lie in 0x80 to 0xBF.
@@ -70,6 +83,40 @@
     // Leads from F5 up would pass U+10FFFF.
     return lead <= 0xF4;
 }
+
+const std::uint8_t kFirstNonAscii = 0x80;
+// ASCII runs are taken in blocks of this many bytes, the size of the word that tests them.
+const std::ptrdiff_t kAsciiBlockSize = sizeof(std::uint64_t);
+// The top bit of each byte in a block; ASCII bytes have it clear.
+const std::uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+// Widens the ASCII bytes at the front of the source, up to the first other byte or the end of
+// either range, and moves both positions past what was written.
+void ConvertAsciiRun(const std::uint8_t*& source, const std::uint8_t* sourceEnd, std::uint16_t*& target,
+                     const std::uint16_t* targetEnd)
+{
+    // Each ASCII byte becomes one unit, so the shorter range limits the run on both sides.
+    std::ptrdiff_t room = std::min<std::ptrdiff_t>(sourceEnd - source, targetEnd - target);
+    while (room >= kAsciiBlockSize)
+    {
+        // Copied out because the source may have any alignment.
+        std::uint64_t block;
+        std::memcpy(&block, source, sizeof(block));
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        for (std::ptrdiff_t i = 0; i < kAsciiBlockSize; ++i)
+            target[i] = source[i];
+        source += kAsciiBlockSize;
+        target += kAsciiBlockSize;
+        room -= kAsciiBlockSize;
+    }
+    // At most seven bytes: either less than a block is left, or the next block is not all ASCII.
+    while (room > 0 && *source < kFirstNonAscii)
+    {
+        *target++ = *source++;
+        --room;
+    }
+}
 } // namespace
 
 ConversionResult ConvertUTF8toUTF16Core(const std::uint8_t** sourceStart, const std::uint8_t* sourceEnd,
@@ -80,6 +127,18 @@
     std::uint16_t* target = *targetStart;
     while (source < sourceEnd)
     {
+        if (*source < kFirstNonAscii)
+        {
+            // Without room the run would not advance and the loop would never end.
+            if (target >= targetEnd)
+            {
+                result = kTargetExhausted;
+                break;
+            }
+            ConvertAsciiRun(source, sourceEnd, target, targetEnd);
+            continue;
+        }
+
         const int trailing = TrailingBytes(*source);
         // A lead with one trailer needs two bytes left. This must come before IsLegalSequence,
         // which reads the whole sequence.
@@ -88,22 +147,15 @@
             result = kSourceExhausted;
             break;
         }
-        // Testing trailing first also keeps the index into the four-entry offset table in range.
+        // Forms with four or five trailers are never legal, and DecodeSequence has no lead mask
+        // for them.
         if (trailing > 3 || !IsLegalSequence(source, trailing + 1))
         {
             result = kSourceIllegal;
             break;
         }
 
-        std::uint32_t codePoint = 0;
-        for (int i = 0; i <= trailing; ++i)
-        {
-            codePoint += source[i];
-            if (i < trailing)
-                codePoint <<= 6;
-        }
-        // For C3 A9 the sum is 0x30C0 + 0xA9 = 0x3169; taking off 0x3080 leaves U+00E9.
-        codePoint -= kOffsetsFromUTF8[trailing];
+        const std::uint32_t codePoint = DecodeSequence(source, trailing);
 
         const bool surrogate = codePoint >= kSurrogateHighStart && codePoint <= kSurrogateLowEnd;
         if ((surrogate || codePoint > kMaxUTF16) && !lenient)
